When ParseRecordLine refuses a line because of a fault in or right after a member, the error gives only a column. In a long line of escaped wire bytes that is hard to use: for a string that is never closed, the column is the end of the line. We want the error to identify the member as well. For a fault inside a name or value, it should say where that part starts and, for a string, how many bytes were read. Existing wording and column should stay in front, and repeated names should still be reported first, as today.

Parse handles a member in a fixed order: the name through String, then the colon, then the value through Value, then a comma or the closing brace. Every one of these steps can fail, and each failure goes through Fail, which joins the reason with " (column N)", where N is at_ + 1. At the moment of failure the parser knows which member it is in, but none of that reaches the message.

The column is weakest where the lines are longest. String consumes characters as it goes, so at_ has moved away from the start of the string by the time a fault is found. When the closing quote is missing, at_ runs to the end of the text, and the column is simply the length of the line plus one. A person reading that number learns that something was left open, but not which member it was.

Take the line {"n":1,"d":"ab\u000dcd} as an example. The value of d opens at column 12, the text is 23 characters long, and the string never ends. The present lines report the reason held in error_ followed by (column 24). With the change the same text is followed by: , in the value of member "d" that starts at column 12, bytes read: 6. The six bytes are a, b, the carriage return, c, d and the brace that was swallowed.

The byte count is worth having because columns and bytes drift apart. A byte outside printable ASCII takes six characters as \u00HH, or two as a short escape such as \r or \n, so a column cannot be turned into an offset in the wire data without decoding everything before it. The partial string already holds the decoded bytes when String fails, so its size is exactly that offset, and I only need to keep it.

I want the extra information to follow the column instead of being worked into the reason. The existing reason and the column then remain the unchanged beginning of the message, so a reader who searches for either still finds it. Fail therefore takes an optional second argument, where, which is empty for the calls that have nothing more to say. Those messages come out exactly as they do now.

The alternative would be to extend the texts assigned to error_ at the point of each fault. String serves both names and values, however, and does not know which of the two it is reading, so the member would have to be passed down into it. Parse does know, and it also has the position before each part begins. Remembering that position in a local and handing it to one small function, FailInside, keeps the knowledge where it already is.

Faults come in two shapes, and the wording should reflect that. If at_ has not moved since the part was due to start, the part is absent or begins with something impossible, so "starts at" would be misleading. For {"a":1,} the present message is "a string expected (column 8)". It becomes "a string expected (column 8), where the name of member 2 belongs", which tells the reader that the comma before it is the likely culprit. If at_ has moved, the message names the part and its starting column.

A broken name cannot be used to identify its own member, so there I use the member's number in the line, which is fields.size() + 1 because the member has not been stored yet. For a value the member is already in fields, so its name is available, and it goes through Printable just as in RepeatedName. That keeps odd bytes in a name out of the message. The fallback text "a member name must be a string" can go at the same time: it applies only when error_ is empty, and the comment on String already promises that error_ says why on failure.

Two neighbouring faults deserve the same treatment, because they also concern one particular member. A missing colon is found right after the name, and a missing comma or brace right after the value. For {"a":1 "b":2} the present text is "',' or '}' expected (column 8)", and it gains: , after the value of member "a". The member has been stored by then, so fields.back() is safe in both places. The limit on the number of members is not a fault of one member's contents, so its message stays as it is.

The order of faults must not change. Fail looks for a repeated name before it reports anything else, and RepeatedName has its own message. FailInside therefore has to go through Fail and must not append to a finished result; otherwise a repeated name could pick up a suffix that belongs to another fault. With where as an argument, the suffix is dropped whenever the repeated name takes precedence.

To record the byte count in a single place, I split String after its opening quote. The remaining loop becomes Characters, and String stores out.size() when that fails. This avoids repeating the assignment at every failing return in the loop. An optional distinguishes "no string failed" from "a string failed after zero bytes", so a faulty number shows no byte count. It needs no reset, because the parser stops at its first fault.

Tests should pin down the unclosed value above with its start and byte count, the trailing comma with member 2, a faulty number without a byte count, and both missing separators. One more should combine a repeated name with a later broken value and expect only the message about the repeat. Accepted lines are unaffected, so callers that read fields see no difference. Anything that compares the full text of one of these errors would notice the longer ending; that still has to be checked, though the error is probably only shown to a person.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line JSON objects a recording is made of. ParseRecordLine runs a Parser
  * once over the text: it moves a single position forward, stores each member as a Field and stops
- * at the first fault, which it reports with a column. RecordLine's getters then look fields up by
+ * at the first fault, which it reports with a column and, where a member is at fault, with that
+ * member and the start of the faulty part. RecordLine's getters then look fields up by
  * name and type. In the other direction LineWriter appends fields to one growing text and Finish
  * closes it; AppendEscaped writes bytes in the form that Parser's String turns back into the same
  * bytes.
@@ -66,7 +67,11 @@
       while (true) {
         SkipSpace();
         std::string name;
-        if (!String(name)) return Fail(error_.empty() ? "a member name must be a string" : error_);
+        const std::size_t name_start = at_;
+        if (!String(name)) {
+          // A broken name cannot stand for its member, so the member's number in the line does.
+          return FailInside(Join({"the name of member ", std::to_string(line_.fields.size() + 1)}), name_start);
+        }
         // Checked before the field is stored, so a line with too many members costs no more than
         // the limit: at 64, the 65th name is refused.
         if (line_.fields.size() == most_members_) {
@@ -77,15 +82,18 @@
         // Grows in step with fields, so that RepeatedName can use one index for both.
         name_ends_.push_back(at_);
         SkipSpace();
-        if (!Take(':')) return Fail("':' expected after a member name");
+        if (!Take(':')) return Fail("':' expected after a member name", Join({", in ", LastMember()}));
         SkipSpace();
-        if (!Value(line_.fields.back().value)) return Fail(error_);
+        const std::size_t value_start = at_;
+        if (!Value(line_.fields.back().value)) {
+          return FailInside(Join({"the value of ", LastMember()}), value_start);
+        }
         SkipSpace();
         // After a comma the loop needs another name, which refuses a trailing comma as in
         // {"a":1,}.
         if (Take(',')) continue;
         if (Take('}')) break;
-        return Fail("',' or '}' expected");
+        return Fail("',' or '}' expected", Join({", after the value of ", LastMember()}));
       }
     }
     SkipSpace();
@@ -95,10 +103,26 @@
   }
 
  private:
-  // The first fault of the line: a name given twice before `at_` comes first.
-  ParsedLine Fail(const std::string& why) {
+  // The first fault of the line: a name given twice before `at_` comes first. `where` follows the
+  // column, for a fault that can tell more about its place; a repeated name drops it.
+  ParsedLine Fail(const std::string& why, std::string_view where = {}) {
     if (const std::optional<std::size_t> again = FirstRepeatedName()) return RepeatedName(*again);
-    return {std::nullopt, Join({why, " (column ", std::to_string(at_ + 1), ")"})};
+    return {std::nullopt, Join({why, " (column ", std::to_string(at_ + 1), ")", where})};
+  }
+
+  // Reports error_ as the fault of `part`, a member's name or value, which was due at `start`. The
+  // column alone says little in a long string: if it is not closed, that is the end of the line.
+  ParsedLine FailInside(const std::string& part, std::size_t start) {
+    // Nothing of the part was read, so the fault's own column is where it should have started.
+    if (at_ == start) return Fail(error_, Join({", where ", part, " belongs"}));
+    std::string where = Join({", in ", part, " that starts at column ", std::to_string(start + 1)});
+    if (string_bytes_) where += Join({", bytes read: ", std::to_string(*string_bytes_)});
+    return Fail(error_, where);
+  }
+
+  // The member stored last, as a message calls it. There must be one.
+  std::string LastMember() const {
+    return Join({"member \"", Printable(line_.fields.back().name), "\""});
   }
 
   ParsedLine RepeatedName(std::size_t member) const {
@@ -213,12 +237,20 @@
   }
 
   // Appends to out, which callers pass in empty. On failure out may hold part of the string, and
-  // error_ says why.
+  // error_ says why. If the string had begun, string_bytes_ says how much of it was read.
   bool String(std::string& out) {
     if (!Take('"')) {
       error_ = "a string expected";
       return false;
     }
+    if (Characters(out)) return true;
+    string_bytes_ = out.size();
+    return false;
+  }
+
+  // What follows a string's opening quote, up to and including the closing one. Sets error_ on
+  // failure, when out keeps the bytes read before the fault.
+  bool Characters(std::string& out) {
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
@@ -274,6 +306,9 @@
   std::size_t most_members_;
   std::size_t at_ = 0;
   std::string error_;
+  // How many bytes the string at fault gave before its fault, an escape counting as the one byte
+  // it stands for. Not set while no string has failed after its opening quote.
+  std::optional<std::size_t> string_bytes_;
   RecordLine line_;
   // Where each member's name ends in the text.
   std::vector<std::size_t> name_ends_;
